Learning a remote whose frame has a separator often yields a timing row that contradicts itself. When just the separator's space stands out and its mark looks like a bit's mark, the row gets a `SpaceLength` and a `SpaceBit`, but `SpacePulseLength` stays 0 and `MaxBits` is one too high. When just the mark stands out, `SpaceBit` stays 255 and `SpaceLength` 0. A learned separator should always carry both widths and its position from the same place in the frame, and take one bit off the count. The stop-bit choice and its memo lines should follow the corrected count.

`deriveIrTiming` looks for the separator in two independent loops. The first walks the spaces, counts `spaceBit`, and stores `SpaceLength` at the first space that differs from both `s1` and `s2`. The second walks the marks and stores `SpacePulseLength` at the first mark that differs from both `p1` and `p2`, and only this second loop lowers `maxBits`. Nothing ties the two results together, although they are meant to describe one mark and one space that sit next to each other.

The two loops agree only when both halves of the separator are unusual and nothing they pass before it is. A separator made of an ordinary bit mark followed by a long space is an obvious way to break this. The space loop finds it, the mark loop finds nothing, and the row claims a separator at a known position whose mark is 0 long. The separator pair also stays in the bit count.

Take a frame with a 4500/4500 header, sixteen bits with marks of 560 and spaces of 560 or 1690, a separator of 560/4500, sixteen more bits, a final 560 mark and a 20000 gap. I assume both space widths occur before the separator. The frame end `F` is 69, so the pair count starts at 35 and the header brings it to 34. The space loop stops at slot 35 with `spaceBit` 17 and `SpaceLength` 4550. The mark loop finds no odd mark, so `SpacePulseLength` is 0 and `MaxBits` ends up as 34 with no stop bit. The frame really carries 32 bits and a closing mark.

If the separator is treated as one pair, the same input gives slot 34 for its mark. `SpacePulseLength` becomes 510, `SpaceLength` stays 4550 and `SpaceBit` stays 17. The count drops to 33, which is one of the ambiguous counts `chooseStopBit` handles, so the row ends up with 32 bits and `StopBit` 1. The operator then also sees the memo lines about the two possible readings, which is correct for this frame.

The opposite case is wrong as well. Suppose bit marks are 600 and 1200, and with a header present slot 26 holds a 2400 mark followed by an ordinary 600 space. Today `SpacePulseLength` is 2350 and one bit is taken off, but `SpaceLength` is 0, so `SpaceBit` is set to 255, which means no separator. With the pair approach `SpaceLength` is 650 and `SpaceBit` is 13, so the lowered bit count has a separator to account for it.

I considered keeping both loops and filling in whichever half is missing afterwards. That still leaves the case where the loops stop at different pairs, with a width from one place and a position from another, and it needs extra variables to remember where each loop stopped. A single search over pairs that returns the slot of the separator's mark removes that possibility, because both widths, the position and the bit correction all come from one index. I also considered moving only `--maxBits` into the space loop, but that leaves the zero mark width in place.

The reach of the search has to stay as it is. The mark loop runs while `l < F - 2` on even slots and the space loop while `l < F - 2` on odd slots, so the last pair before the final mark has its mark examined but not its space. That space at `F - 2` probably belongs to the footer handling, so I keep it out of the search, while an odd mark in that pair still counts. The starting slot is 2 with a header and 0 without one, and the position is the number of pairs from there plus one, which is exactly what the space loop counts now.

When both halves of the first odd pair stand out, the new search returns the same pair as the two loops, so such a row does not change. Without any odd pair, `SpaceBit` must still be 255. `IrTiming` already initialises it to that value, so the conditional assignment after `chooseStopBit` is no longer needed. The correction of `maxBits` must still happen before `chooseStopBit`, because that call decides on the count it receives.

The choice of `p2` and `s2` stays as it is: each is the first width unlike `p1` or `s1`. If the separator's mark happens to be the first odd mark, `p2` takes its width, but the pair is still found through its space when that space is unlike both `s1` and `s2`. One consequence lies outside this function: `closeIrTiming` compares these fields with the existing records, so a corrected row may now turn out close to a known one and not be offered as new. That is the right outcome for a protocol the table already holds.

A test should derive a row from the 560/4500 frame and check `SpacePulseLength`, `SpaceLength`, `SpaceBit`, `MaxBits` and `StopBit` together. A second should use the odd mark with an ordinary space, a third a separator with both halves odd, and a fourth a frame without any separator that keeps `SpaceBit` at 255 and both widths at 0. Feeding the first learned row back through `CheckPulseSpaceWidth` with the same capture would be a good end-to-end check, though whether it matches still has to be confirmed.

@@ -281,6 +281,31 @@
     return first;
 }
 
+// The two mark widths and the two space widths that the frame's bits are made of.
+struct BitWidths {
+    std::int64_t p1 = 0;
+    std::int64_t p2 = 0;
+    std::int64_t s1 = 0;
+    std::int64_t s2 = 0;
+};
+
+bool unlikeBoth(std::int64_t d, std::int64_t a, std::int64_t b) {
+    return notthesame(d, a) && notthesame(d, b);
+}
+
+// The slot of the separator's mark: the first mark/space pair from slot `from` on with a half
+// unlike both bit widths, or -1 when there is none. The other half may look like a bit's.
+int separatorSlot(const IredBuffer& B, const BitWidths& w, int from, int end) {
+    for (int m = from; m < end; m += 2) {
+        if (unlikeBoth(at(B, m), w.p1, w.p2))
+            return m;
+        // The space at `end` itself, just before the frame's last mark, is not looked at.
+        if (m + 1 < end && unlikeBoth(at(B, m + 1), w.s1, w.s2))
+            return m;
+    }
+    return -1;
+}
+
 // A frame of 13, 17, ... 57 bits may end in a stop bit: both readings are told, and the one with
 // the stop bit is taken.
 void chooseStopBit(std::int64_t& maxBits, IrTiming& d, const QString& tablePath,
@@ -330,7 +355,7 @@
     d.MultipleTimes = 4;
     const std::int64_t repeatDelay = at(B, F) + calibratel;
     // Each mark/space pair up to the end counts one bit, for example F = 67 gives 34. A header, a
-    // footer and a separator mark each take one away.
+    // footer and a separator pair each take one away.
     std::int64_t maxBits = (F + 1) / 2;
 
     const std::int64_t p1 = at(B, 2);
@@ -348,27 +373,19 @@
     }
     const std::int64_t s1 = at(B, 3);
     const std::int64_t s2 = otherWidth(B, s1, 5, F - 2);
-    // A separator: a space, then a mark, unlike both bit widths.
-    int spaceBit = 0;
-    // spaceBit counts pairs up to the first space unlike both bit spaces. When there is none,
-    // SpaceLength stays unset and SpaceBit becomes 255 below.
-    for (int l = d.HeaderH >= 1 ? 3 : 1; l < F - 2; l += 2) {
-        ++spaceBit;
-        if (notthesame(at(B, l), s1) && notthesame(at(B, l), s2)) {
-            d.SpaceLength = static_cast<int>(at(B, l) + calibratel);
-            break;
-        }
-    }
-    for (int l = d.HeaderH >= 1 ? 2 : 0; l < F - 2; l += 2) {
-        if (notthesame(at(B, l), p1) && notthesame(at(B, l), p2)) {
-            d.SpacePulseLength = static_cast<int>(at(B, l) + calibrateh);
-            --maxBits;
-            break;
-        }
+    // A separator is one mark/space pair: both widths and the position come from the same pair,
+    // even when only one half is unlike the bits'. For example, with a header, a separator mark
+    // at slot 34 gives SpaceBit 17. Without a separator, SpaceBit keeps its default of 255.
+    const int firstBit = d.HeaderH >= 1 ? 2 : 0;
+    const int separator = separatorSlot(B, BitWidths{p1, p2, s1, s2}, firstBit, F - 2);
+    if (separator >= 0) {
+        d.SpacePulseLength = static_cast<int>(at(B, separator) + calibrateh);
+        d.SpaceLength = static_cast<int>(at(B, separator + 1) + calibratel);
+        d.SpaceBit = (separator - firstBit) / 2 + 1;
+        --maxBits;
     }
     chooseStopBit(maxBits, d, tablePath, memo);
     d.MaxBits = static_cast<int>(maxBits);
-    d.SpaceBit = d.SpaceLength == 0 ? 255 : spaceBit;
     // The shorter mark and space make the 0 bit.
     if (p1 + s1 < p2 + s2) {
         d.PulseL = static_cast<int>(p1 + calibrateh);
